The driver mode tests check the pit-road speed with one limit per test. A driver that remembered the first limit it read, or used a fixed number equal to it, would still pass. Race control can change its pit-road limit, so the tests should show that the car follows the new value at its next mode step. This should hold for a car finishing its pit-road mode, one racing again on its pit lane, and one on its way in to a stop. A changed limit must not leak into later tests, and racing on the main path must stay free.

The pit-road limit belongs to race control. The steward hands it out through GetPitRoadSpeedLimit, and SetPitRoadSpeedLimit replaces it. The driver's SetSpeedLimit takes kPitRoadLimitCode as a stand-in for that value, so a driver mode should pick up whatever limit holds when it runs. That is the behaviour I want the tests to pin down.

At present the checks cannot tell a live read from a stale one. The test for a car racing again on its pit lane compares plan.speedLimit with pitLimit after a single step on the lane. The test for a car on its way in sets 15.0f once at the top and compares each row with 15.0f. In both tests the limit stays the same from the first check to the last, so a cached value and a fresh one look identical.

Take the racing-again test with a starting limit of Steward::kDefaultSpeed, which is 22.222221. If the driver stored that number at its first pit-road step, the present expectation of 22.222221 passes. Under the new lines the same car takes a second step after the limit becomes 15. A live read gives 15 and passes, while the stored value gives 22.222221 and fails both the equality and the check that plan.speedCap lies below the limit.

For the car on its way in, I run each row at 15 and then at 12 from the same place on the lane. A correct step gives a speedLimit of 15 and then 12, with the cap under each. In kModeCautionPitIn the speedCeiling should follow too, since the row already ties it to the pit-road speed. I keep that check inside the inner loop, so a ceiling still at 15 after the limit drops to 12 is caught. The setup line at the top of the test becomes redundant, because the loop sets the limit before every step.

I also want a small test in ModeTest that does not depend on a pit-lane position. It hands SetSpeedLimit the pit-road code directly, then takes one step in kModeRacing and one in kModeOnPitRoad, for limits of 22.222221, 15 and 12. The direct call separates a fault in resolving the code from a fault in the mode that uses it. The racing step expects kFreeSpeed, so a pit limit that wrongly reaches a car on the main path shows up as well. The last step expects the car to be racing again under the current limit.

I considered adding rows to the mode table, but a table row describes a mode and its outcome, and a changing limit would need an extra field that most rows leave unused. Wrapping the whole racing-again test in another loop would also work, but then the car would be placed again for every limit. Changing the limit while the car stays where it is tests the more interesting case, where race control acts while the car is already on the lane.

The steward is shared between tests, so a changed limit would outlive the test that set it. ModeTest therefore needs to put Steward::kDefaultSpeed back in TearDown, next to the restart time it already resets there. Doing this in TearDown rather than at the end of each test means the limit is also restored when an ASSERT ends a test early. In the racing-again test the limit is still 15 when the car goes back to the main path, which makes the existing kFreeSpeed check there a little stronger.

I use only limits at or below the default. The cars are placed at 20 m/s, so 15 and 12 also cover a car that is already above the new limit when the step runs. These checks concern what the step plans, not how quickly the car slows down, so no driving simulation is needed. Each limit goes into the trace message, so a failure names the value that was not followed.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     GetSteward().SetRestartTime(-1.0f);
+    GetSteward().SetPitRoadSpeedLimit(Steward::kDefaultSpeed);
     GetGame().SetSession(7);
     OvalDriverTest::TearDown();
   }
@@ -74,6 +75,24 @@
     slot_.GetStatus().SetStartPlace(place);
     Step(Driver::kModeStartLine);
     EXPECT_EQ(slot_.lines.lineState, place % 2 == 0 ? 8 : 7) << place;
+  }
+}
+
+// The pit road's limit is the one race control has at the step, not one kept from an earlier
+// step; racing on the main path stays free whatever it is.
+TEST_F(ModeTest, PitRoadTakesRaceControlsLimitAtTheStep) {
+  slot_.GetStatus().phaseWord = 5;
+  for (const float limit : {Steward::kDefaultSpeed, 15.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "pit limit " << limit);
+    GetSteward().SetPitRoadSpeedLimit(limit);
+    slot_.SetSpeedLimit(Driver::kPitRoadLimitCode);
+    EXPECT_FLOAT_EQ(slot_.plan.speedLimit, limit);
+    EXPECT_TRUE(Step(Driver::kModeRacing));
+    EXPECT_FLOAT_EQ(slot_.plan.speedLimit, Driver::kFreeSpeed);
+    EXPECT_TRUE(Step(Driver::kModeOnPitRoad));
+    EXPECT_EQ(slot_.GetAIMode(), Driver::kModeRacing);
+    EXPECT_FLOAT_EQ(slot_.plan.speedLimit, limit);
+    EXPECT_LT(slot_.plan.speedCap, limit);
   }
 }
 
@@ -262,9 +281,14 @@
     slot_.track.lookAhead[0] = nullptr;
     Put(Near(*pit, 0.0f, 0.0f), pit->direction, 20.0f);
     ASSERT_EQ(slot_.track.currentBranch, 1);
-    Step(mode);
-    EXPECT_FLOAT_EQ(slot_.plan.speedLimit, pitLimit);
-    EXPECT_LT(slot_.plan.speedCap, pitLimit);
+    // Race control lowers the limit with the car still on the lane: the next step keeps it.
+    for (const float limit : {pitLimit, 15.0f}) {
+      SCOPED_TRACE(testing::Message() << "pit limit " << limit);
+      GetSteward().SetPitRoadSpeedLimit(limit);
+      Step(mode);
+      EXPECT_FLOAT_EQ(slot_.plan.speedLimit, limit);
+      EXPECT_LT(slot_.plan.speedCap, limit);
+    }
     Put(main_->racingPoint, main_->direction, 20.0f);
     ASSERT_EQ(slot_.track.currentBranch, 0);
     Step(mode);
@@ -439,7 +463,6 @@
 // speed there ran the lead-in at up to about 32 m/s and braked hard at the pit-in line. On the
 // main path the green-flag mode sets no limit of its own.
 TEST_F(CautionPitInTest, OnItsWayInACarKeepsThePitRoadSpeed) {
-  GetSteward().SetPitRoadSpeedLimit(15.0f);
   const Waypoint* pit = PitLaneWaypoint();
   ASSERT_NE(pit, nullptr);
   struct Case {
@@ -451,12 +474,17 @@
     slot_.track.lookAhead[0] = nullptr;
     Put(Near(*pit, 0.0f, 0.0f), pit->direction, 20.0f);
     ASSERT_EQ(slot_.track.currentBranch, 1);
-    StepWithStop(c.mode, c.phase, 0);
-    EXPECT_EQ(slot_.GetAIMode(), c.mode);
-    EXPECT_FLOAT_EQ(slot_.plan.speedLimit, 15.0f);
-    EXPECT_LT(slot_.plan.speedCap, 15.0f);
-    if (c.mode == Driver::kModeCautionPitIn) {
-      EXPECT_FLOAT_EQ(slot_.plan.speedCeiling, 15.0f);
+    // The second limit comes with the car already on its way in.
+    for (const float limit : {15.0f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << "pit limit " << limit);
+      GetSteward().SetPitRoadSpeedLimit(limit);
+      StepWithStop(c.mode, c.phase, 0);
+      EXPECT_EQ(slot_.GetAIMode(), c.mode);
+      EXPECT_FLOAT_EQ(slot_.plan.speedLimit, limit);
+      EXPECT_LT(slot_.plan.speedCap, limit);
+      if (c.mode == Driver::kModeCautionPitIn) {
+        EXPECT_FLOAT_EQ(slot_.plan.speedCeiling, limit);
+      }
     }
   }
   Put(main_->racingPoint, main_->direction, 20.0f);
